While a physics world fills up, Bullet's pools make a separate heap allocation for every small block that the free lists cannot supply. Let one heap allocation supply several small blocks, with only a few kilobytes spare per size class, so that setup costs fewer. bulletHeapAllocations() should count each heap allocation once.

When a pooled request finds no free block, the present code adds one to fresh and calls operator new for exactly one block of kHeader + (kSmallest << k) bytes. Freed blocks are kept for reuse, so steady play is cheap. The phase before that is not: until a class has reached its peak, each additional block in use costs one heap allocation. If 100 blocks of class 2, which holds 64 bytes, are live at once and nothing has been freed yet, that is 100 calls to operator new.

I want a miss to take a batch and put the surplus on the free list of the same class. A fixed number of blocks per batch would be wasteful at the top, where each block is 4096 bytes. I therefore fix the payload of a batch at kLargestPooled and divide it by the class capacity. Class 2 then gets 64 blocks per batch, so the same 100 live blocks take two heap allocations. Class 8 gets 4096 / 4096 = 1 block, and its request to operator new keeps its present size. Filling the lists when the pools are installed would also avoid misses, but it would mean guessing which classes Bullet uses.

Each block in a batch needs its own header with the class number, because freeing a block probably reads the class from there. Alignment holds because the stride is kHeader plus a power of two no smaller than 16, and kHeader is alignof(std::max_align_t). The free list is shared with a worker thread, so the surplus has to be linked under p.mutex. Two threads that miss together may each take a batch, which only leaves more spare blocks. With a 16-byte header the worst case is class 0, where 256 blocks of 32 bytes make 8 KB.

The visible difference is that bulletHeapAllocations() grows more slowly during setup, since a batch counts as one. The existing test expects the count to be above zero and to stay put once warm, and both should still hold because a batch only adds spare blocks. A further test could pin down that many small allocations raise the count by less than their number, and that the returned pointers are distinct and aligned.

@@ -18,6 +18,9 @@
 constexpr std::size_t kSmallest = 16;
 constexpr std::size_t kLargestPooled = kSmallest << (kClasses - 1);
 constexpr std::uint32_t kUnpooled = 0xffffffffu;
+// A class that runs out takes this many bytes of blocks from the heap at once (headers
+// not counted): 256 of the smallest, one of the largest.
+constexpr std::size_t kBatch = kLargestPooled;
 // Each block is preceded by a header naming its class, padded so the block stays aligned
 // as malloc aligns.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -65,8 +68,18 @@
     }
   }
   p.fresh.fetch_add(1, std::memory_order_relaxed);
-  auto* raw = static_cast<unsigned char*>(::operator new(kHeader + (kSmallest << k)));
+  const std::size_t capacity = kSmallest << k;
+  const std::size_t stride = kHeader + capacity;
+  const std::size_t count = kBatch / capacity;
+  auto* raw = static_cast<unsigned char*>(::operator new(count * stride));
   *reinterpret_cast<std::uint32_t*>(raw) = std::uint32_t(k);
+  // The first block is handed out; the others go on the free list, lowest address on top.
+  std::lock_guard lock(p.mutex);
+  for (std::size_t i = count - 1; i > 0; --i) {
+    unsigned char* spare = raw + i * stride;
+    *reinterpret_cast<std::uint32_t*>(spare) = std::uint32_t(k);
+    p.free[std::size_t(k)] = new (spare + kHeader) FreeBlock{p.free[std::size_t(k)]};
+  }
   return raw + kHeader;
 }
 
